The production screens' breakdown of an hourly rate is assembled twice, once for global and once for local resources. Each copy is a bare list of six floats whose order has to match the struct they fill. A comment is all that guards this: if the fields are reordered, or one copy is changed without the other, the code still compiles and a bonus is shown under the wrong label. Please have the breakdown assembled in one place for both kinds of resource, with every value tied to its field by name. What the screens show must stay the same.

Breakdown has six float fields: finalRate, pass, science, flag, base and tile. Two breakdownOf overloads fill it, one taking a GlobalResource and the other a LocalResource. Each returns a braced list of six expressions without field names, so the third expression becomes science only because science is the third field. The comment above the struct admits the weakness, since it asks whoever changes the field order to change the overloads as well.

The compiler cannot help here, because all six values are float and any permutation of them is valid. Suppose GOLD has a pass factor of 1.2 and a science factor of 1.1. Today pass receives 1.2 and science 1.1, which percentOf turns into "+20%" and "+10%". If somebody declares science before pass and forgets the overloads, the same lists put 1.2 into science and 1.1 into pass. Nothing fails, and the two bonuses simply trade places on the screen.

The duplication is a second side of the same problem. The overloads have the same shape and differ only in which RealtimeCity getters and which PlayerResources lists they read. A correction made to one and missed in the other would affect only some production buildings, which makes it easy to overlook. So I want the assembly to exist once, and the part that really differs to be plain data.

Naming the fields inside both overloads would be the smallest step, and it would cure the ordering problem. It would still leave two assemblies, though, and a field left out of one of them would quietly keep its default. Instead I introduce SourcesOf, a template with one specialisation per resource type, which names the member to read for each field. breakdownOf becomes a single template that reads those members through pointers and fills Breakdown with designated initializers. If one kind lacks a source that breakdownOf uses, the code does not compile. Utils.h already relies on requires expressions, so the program is built as C++20 and designated initializers are available.

The primary SourcesOf template is declared but not defined. ProductionScreen::Resource is a variant of exactly GlobalResource and LocalResource, and both have a specialisation. A third kind of resource would therefore stop the build until somebody says where its values come from. The visit over the screen's resource probably needs no change, because a call with either enum type still resolves to breakdownOf with the same three arguments.

factorAt changes along with this. At present each overload converts the resource to an int32_t k and passes that on, although k serves only the list lookup. I let factorAt take the resource itself and do the conversion beside the bounds check, so breakdownOf deals only in resources. The check itself stays as it is. For FOOD, whose value is 2, a local_resource_pass_boni with two entries still gives a factor of 1, and a list with three entries still gives its last one.

The values and the order in which they are obtained do not change. The expressions in a braced list are evaluated from left to right, and I keep the order finalRate, pass, science, flag, base, tile. That matters because the yield getters can raise ConfigManager::LookupError on a configuration miss, so the same getter is still the first to raise. With the GOLD factors above, the result is again 1.2 in pass and 1.1 in science. If the fields are reordered later, the language requires designators to follow the declaration order, so a strict compiler rejects the mismatch, and a lenient one still assigns by name.

Some mistakes remain possible, and the comments should not promise otherwise. The four lists in PlayerResources that matter here all have the same type, so a specialisation could still point pass at a science list. That error would at least sit on a line where both names can be read together. A new Breakdown field also needs its own line in breakdownOf, otherwise it keeps its default, and I say so above the struct. The comment at the top of the file describes a choice between two overloads, so it has to describe the choice of sources instead.

A test should pin this down through the screen, since these helpers live in an unnamed namespace. It would take one global and one local resource, give the city and my record clearly different pass, science, flag and tile factors, and compare each label with its own factor. Equal factors would hide a swap. A further case with a bonus list too short for the resource should expect a factor of 1, which percentOf renders as "+0%".

@@ -1,6 +1,6 @@
 /*
  * Splits the hourly rate of one resource into its factors and writes them to the labels. redisplay
- * visits the screen's resource, which picks the global or local breakdownOf; both fill the same
+ * visits the screen's resource, whose type picks the SourcesOf for breakdownOf; both kinds fill one
  * Breakdown, so the text code exists once. The city supplies the final rate and the flag, building
  * and tile values, while pass and science come from my player record. The final rate is read from
  * the city, not multiplied from the parts shown.
@@ -21,35 +21,55 @@
 
 namespace {
 
-// The factor of a per-resource list; 1 where the list has no entry.
-float factorAt(const std::vector<float>& list, int32_t k) {
+// The factor a per-resource list holds for r; 1 where the list has no entry.
+template <class R>
+float factorAt(const std::vector<float>& list, R r) {
+    const auto k = static_cast<int32_t>(r);
     return k >= 0 && static_cast<size_t>(k) < list.size() ? list[static_cast<size_t>(k)] : 1.f;
 }
 
-// Both breakdownOf overloads fill this by position, so a change in the field order must be made
-// there too.
+// Filled by field name in breakdownOf. A new field needs a line there, or it keeps its default, and a
+// source in each SourcesOf.
 struct Breakdown {
     float finalRate = 0, pass = 1, science = 1, flag = 1, base = 0, tile = 1;
 };
 
-Breakdown breakdownOf(const RealtimeCity& city, const PlayerResources& mine, GlobalResource r) {
-    const auto k = static_cast<int32_t>(r);
-    return {city.getGlobalResourceRateWithTileboniScienceFlagCivPopulationPassHappiness(r),
-            factorAt(mine.global_resource_pass_boni, k),
-            factorAt(mine.global_resource_science_boni, k),
-            city.getFlagGlobalResourceBonus(r),
-            city.getGlobalResourceBuildingRate(r),
-            city.getGlobalResourceTileboniCivboni(r)};
-}
+// Where each Breakdown field comes from for one kind of resource: a getter of the city or a list of
+// my record. A source that breakdownOf reads and a kind lacks does not compile.
+template <class R>
+struct SourcesOf;
 
-Breakdown breakdownOf(const RealtimeCity& city, const PlayerResources& mine, LocalResource r) {
-    const auto k = static_cast<int32_t>(r);
-    return {city.getLocalResourceRateWithTileboniScienceFlagCivPopulationPassHappiness(r),
-            factorAt(mine.local_resource_pass_boni, k),
-            factorAt(mine.local_resource_science_boni, k),
-            city.getFlagLocalResourceBonus(r),
-            city.getLocalResourceBuildingRate(r),
-            city.getLocalResourceTileboniCivboni(r)};
+template <>
+struct SourcesOf<GlobalResource> {
+    static constexpr auto finalRate =
+        &RealtimeCity::getGlobalResourceRateWithTileboniScienceFlagCivPopulationPassHappiness;
+    static constexpr auto pass = &PlayerResources::global_resource_pass_boni;
+    static constexpr auto science = &PlayerResources::global_resource_science_boni;
+    static constexpr auto flag = &RealtimeCity::getFlagGlobalResourceBonus;
+    static constexpr auto base = &RealtimeCity::getGlobalResourceBuildingRate;
+    static constexpr auto tile = &RealtimeCity::getGlobalResourceTileboniCivboni;
+};
+
+template <>
+struct SourcesOf<LocalResource> {
+    static constexpr auto finalRate =
+        &RealtimeCity::getLocalResourceRateWithTileboniScienceFlagCivPopulationPassHappiness;
+    static constexpr auto pass = &PlayerResources::local_resource_pass_boni;
+    static constexpr auto science = &PlayerResources::local_resource_science_boni;
+    static constexpr auto flag = &RealtimeCity::getFlagLocalResourceBonus;
+    static constexpr auto base = &RealtimeCity::getLocalResourceBuildingRate;
+    static constexpr auto tile = &RealtimeCity::getLocalResourceTileboniCivboni;
+};
+
+template <class R>
+Breakdown breakdownOf(const RealtimeCity& city, const PlayerResources& mine, R r) {
+    using From = SourcesOf<R>;
+    return {.finalRate = (city.*From::finalRate)(r),
+            .pass = factorAt(mine.*From::pass, r),
+            .science = factorAt(mine.*From::science, r),
+            .flag = (city.*From::flag)(r),
+            .base = (city.*From::base)(r),
+            .tile = (city.*From::tile)(r)};
 }
 
 }  // namespace
